The tests of the headless "vme" command only run reads and writes that succeed, at D16 on adaptor 0. The command promises 1 for a failed access, yet no test holds it to that, and operators' scripts depend on that code.

Please cover the settings that shape an access: data size, adaptor choice and inverted data out. Also cover failure: an adaptor that does not exist, an unpowered crate, a single failed transfer and the unusable MemMap method. Unknown words for size, format and readback should be checked as refused, leaving the defaults in place.

The first thing I look at is how far the present tests take an access. The opening test ends by checking that `dataIn` holds 0x1234 after a write and a read, and that is a healthy D16 round trip. The fixture builds its simulator once with "units=2", and its comment only explains why a read returns what was last written. So each access that really runs meets a working crate.

That leaves the return code half tested. The shell's contract is 0 on success and 1 on a usage error or a failed access. Usage errors are well covered by the refusal test, but a failed access is not. If the shell dropped the result of a read and returned 0, the suite would probably stay green, and a script would then trust a value that never came from the crate.

The settings have a similar gap. The refusal test proves that `vme set adaptor 7` is accepted, but it does not prove that the adaptor number reaches the hardware layer. A size that is stored and then ignored would also go unnoticed, because D16 is the default and nothing writes at another width.

The simulator already has what I need. Its configuration can take power away from a crate or make the next call of one operation fail, and reconfiguring it keeps the memory. I therefore give the fixture a small `ConfigureCrates` helper that calls `Configure` and expects no refused item. The alternative is a second fixture with another `SimulatedCrates` string, but then one test could not store a value on a healthy crate, break the crate and look at the value again. The `SimulatedCrates` destructor puts the defaults back, so a reconfigured crate does not leak into the next test.

For the size I want a value that separates the widths and exposes the byte order. Writing 0x12345 as D32 at 0x100 stores the bytes 00 01 23 45, since the simulated memory is big-endian. A D32 read at 0x100 must then give 0x12345, a D16 read at 0x102 must give 0x2345, and a D8 read at 0x102 must give 0x23. If the size were ignored and D16 were always used, the first read could not return more than 16 bits and would fail the check.

A D8 write of 0x7f at 0x102 follows, and a D32 read at 0x100 must give 0x17f45. This pins that a narrow write touches one byte and leaves its neighbours alone. I compare `dataIn` rather than whole access lines here, because the exact layout of the D8 and D32 lines is something I would still have to check, and the number is the stronger evidence anyway.

For the adaptor, one address with two different values is enough. Adaptor 0 gets 0x11 at 0x40 and adaptor 1 gets 0x22 at the same place. Reading adaptor 1 must give 0x22, and going back to adaptor 0 must give 0x11. If the setting were lost on the way, both writes would land in the same memory and the last read would return 0x22.

Inverting needs more care. The tool complements data out within the size for the first write, but its repeats write the data as typed. A separate read after the write could therefore see a repeat's value, depending on how the repeat count is taken. I turn readback on instead and look at the Read line, because the read after write comes before the repeats. With 0xedcb typed, the complement in 16 bits is 0x1234, so the line shows 4660 in the same layout the opening test uses.

With invert switched off again, every write carries the typed value, so a plain read afterwards is safe. I set the data anew before that second write, so the check does not rest on how the tool displays data out after an inverted write. The read must then give 0xedcb.

The failure cases start from a stored 0x77 at 0x30, with 0x66 as the data waiting to be written. Adaptor 5 is a valid number, so setting it returns 0, but only adaptors 0 and 1 exist, so the read and the write must both return 1. Vendor failures are reported as error lines, so I also expect at least one line tagged "E$" in the capture. I leave the wording of that line open.

Next, adaptor 0 loses its power. A read and a write must again return 1. Once the configuration is back to "units=2", a read must return 0 and give 0x77. Had a failed write slipped through, the value would be 0x66. This shows both that the code is right and that a failure does not stick.

The injected failure covers a fault that passes. With "unit0.fail=read" one read call fails, so the first `vme read` must return 1 and the second 0; the same holds for write. Each access opens its own adaptor and the simulator loads a clean status word at open, so the pending bus error should not reach the second command. I do not check memory after the injected write failure, since the repeats may still have run.

The MemMap method has no window here and must be refused. I set `method` on the tool's object directly, because I would still have to check which word the shell takes for it, and the refusal is what matters. After 0x11 is written through the API, a MemMap read and a MemMap write of 0x22 must both return 1 and produce no further API line. Back on `kBit3Api`, a read must still give 0x11.

Finally, the refusal test gets its missing words. Today its list tries "A64" for the space and "block" for the cycle, but it has no bad word for size, format or readback, and of the defaults it afterwards only looks at the adaptor and the space. "D64", "oct" and a readback of "maybe" match none of the values the tool has, so each must return 1 with an answer starting "vme: ". The size must then still be `kD16`, the format `kDec` and readback 0, and the comment above that test has to name those defaults too. None of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * TheDirectVmeAccess object. Vme splits a line into words, clears answer_, and returns the
  * command's code. Tests then check the answer text, the captured access lines and the object's
  * values. Because that object outlives each test, TearDown resets its values so every test starts
- * from the defaults.
+ * from the defaults. Tests of failing accesses reconfigure the crate simulator, which the fixture
+ * puts back.
  */
 #include "vme/vme_shell.h"
 
@@ -18,6 +19,7 @@
 #include "output/show.h"
 #include "testing/simulated_crates.h"
 #include "testing/temp_drive.h"
+#include "vme/bit3_sim.h"
 #include "vme/vme_access.h"
 
 namespace {
@@ -48,6 +50,11 @@
     answer_.str("");
     return VmeShellCommand(args, answer_);
   }
+  // Gives the simulated crates another configuration, e.g. one without power. Their memory is
+  // kept, so a test can look at it again afterwards.
+  void ConfigureCrates(const std::string& config) {
+    EXPECT_TRUE(bit3::Bit3Simulator::Instance().Configure(config).empty()) << config;
+  }
   Lines AccessLines() const {
     Lines found;
     for (const auto& line : cap_.Texts()) {
@@ -60,6 +67,7 @@
   test_support::TempDrive drive_{"vmeio-shell"};
   const std::string dir_ = drive_.path();
   output::ScopedCapture cap_;
+  // Adaptors 0 and 1, both working until a test calls ConfigureCrates.
   // No ROM spec, so a read returns what was last written, e.g. 4660 after writing 0x1234.
   test_support::SimulatedCrates crates_{"units=2"};
   std::ostringstream answer_;
@@ -94,6 +102,73 @@
   }
   // data-in holds the last value read.
   EXPECT_EQ(TheDirectVmeAccess().values().dataIn, 0x1234u);
+}
+
+// The chosen size reaches the access: D32 stores four bytes, high byte first, and narrower reads
+// see their part of them. The D8 write at the end replaces one byte only.
+TEST_F(VmeShellTest, DataSizeSetsTheWidthOfTheAccess) {
+  struct SizedRead {
+    const char* size;
+    const char* address;
+    unsigned dataIn;
+  };
+  ASSERT_EQ(Vme("vme set size D32"), 0);
+  EXPECT_EQ(TheDirectVmeAccess().values().size, DirectVmeValues::kD32);
+  ASSERT_EQ(Vme("vme set address 0x100"), 0);
+  ASSERT_EQ(Vme("vme set data 0x12345"), 0);
+  EXPECT_EQ(Vme("vme write"), 0);
+  for (const SizedRead& expected :
+       {SizedRead{"D32", "0x100", 0x12345u}, SizedRead{"D16", "0x102", 0x2345u},
+        SizedRead{"D8", "0x102", 0x23u}}) {
+    SCOPED_TRACE(expected.size);
+    ASSERT_EQ(Vme(std::string("vme set size ") + expected.size), 0);
+    ASSERT_EQ(Vme(std::string("vme set address ") + expected.address), 0);
+    EXPECT_EQ(Vme("vme read"), 0);
+    EXPECT_EQ(TheDirectVmeAccess().values().dataIn, expected.dataIn);
+  }
+
+  // Still D8 at 0x102 here.
+  ASSERT_EQ(Vme("vme set data 0x7f"), 0);
+  EXPECT_EQ(Vme("vme write"), 0);
+  ASSERT_EQ(Vme("vme set size D32"), 0);
+  ASSERT_EQ(Vme("vme set address 0x100"), 0);
+  EXPECT_EQ(Vme("vme read"), 0);
+  EXPECT_EQ(TheDirectVmeAccess().values().dataIn, 0x17f45u);
+}
+
+// Each adaptor has its own crate: the same address holds a different value behind each.
+TEST_F(VmeShellTest, AdaptorChoosesTheCrate) {
+  ASSERT_EQ(Vme("vme set address 0x40"), 0);
+  ASSERT_EQ(Vme("vme set data 0x11"), 0);
+  EXPECT_EQ(Vme("vme write"), 0);
+  ASSERT_EQ(Vme("vme set adaptor 1"), 0);
+  ASSERT_EQ(Vme("vme set data 0x22"), 0);
+  EXPECT_EQ(Vme("vme write"), 0);
+  EXPECT_EQ(Vme("vme read"), 0);
+  EXPECT_EQ(TheDirectVmeAccess().values().dataIn, 0x22u);
+  ASSERT_EQ(Vme("vme set adaptor 0"), 0);
+  EXPECT_EQ(Vme("vme read"), 0);
+  EXPECT_EQ(TheDirectVmeAccess().values().dataIn, 0x11u);
+}
+
+// Invert writes the complement within the size: 0xedcb typed is 0x1234 in the crate. The readback
+// line is checked because repeats write the data as typed.
+TEST_F(VmeShellTest, InvertWritesTheComplement) {
+  ASSERT_EQ(Vme("vme set address 0x10"), 0);
+  ASSERT_EQ(Vme("vme set readback on"), 0);
+  ASSERT_EQ(Vme("vme set invert on"), 0);
+  ASSERT_EQ(Vme("vme set data 0xedcb"), 0);
+  EXPECT_EQ(Vme("vme write"), 0);
+  const Lines lines = AccessLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(),
+            "I$API/A32/D16 Read  :       4660 (=0x00001234) @ VME Address 0x00000010");
+
+  ASSERT_EQ(Vme("vme set invert off"), 0);
+  ASSERT_EQ(Vme("vme set data 0xedcb"), 0);
+  EXPECT_EQ(Vme("vme write"), 0);
+  EXPECT_EQ(Vme("vme read"), 0);
+  EXPECT_EQ(TheDirectVmeAccess().values().dataIn, 0xedcbu);
 }
 
 // "exec" goes through Execute: its banner line, its closing line (with a trailing space) and the
@@ -112,10 +187,11 @@
   EXPECT_EQ(cap_.Texts().back(), "I$%---- Error during VME IO Command File ---- ");
 }
 
-// Every refusal returns 1 with an answer starting "vme: " and leaves adaptor 0 and A32. Valid sets
-// write nothing to the output capture.
+// Every refusal returns 1 with an answer starting "vme: " and leaves adaptor 0, A32, D16, Dec and
+// readback off. Valid sets write nothing to the output capture.
 TEST_F(VmeShellTest, RefusedCommandsChangeNothing) {
   for (const char* line : {"vme set adaptor 8", "vme set adaptor -1", "vme set adaptor x",
+                           "vme set size D64", "vme set format oct", "vme set readback maybe",
                            "vme set space A64", "vme set cycle block", "vme set invert maybe",
                            "vme set bogus 1", "vme set address", "vme frob", "vme",
                            "vme exec"}) {
@@ -125,6 +201,9 @@
   }
   EXPECT_EQ(TheDirectVmeAccess().values().adaptor, 0);
   EXPECT_EQ(TheDirectVmeAccess().values().space, DirectVmeValues::kA32);
+  EXPECT_EQ(TheDirectVmeAccess().values().size, DirectVmeValues::kD16);
+  EXPECT_EQ(TheDirectVmeAccess().values().format, DirectVmeValues::kDec);
+  EXPECT_EQ(TheDirectVmeAccess().values().readAfterWrite, 0);
   EXPECT_EQ(Vme("vme set adaptor 7"), 0);
   EXPECT_EQ(Vme("vme set cycle program"), 0);
   EXPECT_EQ(TheDirectVmeAccess().values().cycle, DirectVmeValues::kProgram);
@@ -168,6 +247,56 @@
   }
 }
 
+// An access that fails returns 1, and the next one on a working crate succeeds again.
+TEST_F(VmeShellTest, FailedAccessesReturnOne) {
+  ASSERT_EQ(Vme("vme set address 0x30"), 0);
+  ASSERT_EQ(Vme("vme set data 0x77"), 0);
+  ASSERT_EQ(Vme("vme write"), 0);
+  ASSERT_EQ(Vme("vme set data 0x66"), 0);
+
+  // 5 is a valid adaptor number, but only adaptors 0 and 1 exist.
+  ASSERT_EQ(Vme("vme set adaptor 5"), 0);
+  EXPECT_EQ(Vme("vme read"), 1);
+  EXPECT_EQ(Vme("vme write"), 1);
+  const Lines texts = cap_.Texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& line) {
+    return line.compare(0, 2, "E$") == 0;
+  }));
+  ASSERT_EQ(Vme("vme set adaptor 0"), 0);
+
+  ConfigureCrates("units=2;unit0.power=off");
+  EXPECT_EQ(Vme("vme read"), 1);
+  EXPECT_EQ(Vme("vme write"), 1);
+  ConfigureCrates("units=2");
+  EXPECT_EQ(Vme("vme read"), 0);
+  // The failed writes of 0x66 did not reach the crate.
+  EXPECT_EQ(TheDirectVmeAccess().values().dataIn, 0x77u);
+
+  // One failing transfer fails one command only.
+  for (const char* verb : {"read", "write"}) {
+    SCOPED_TRACE(verb);
+    ConfigureCrates(std::string("units=2;unit0.fail=") + verb);
+    EXPECT_EQ(Vme(std::string("vme ") + verb), 1);
+    EXPECT_EQ(Vme(std::string("vme ") + verb), 0);
+  }
+}
+
+// MemMap has no window here: its accesses are refused and the crate keeps what the API wrote.
+TEST_F(VmeShellTest, MemMapAccessesAreRefused) {
+  ASSERT_EQ(Vme("vme set address 0x50"), 0);
+  ASSERT_EQ(Vme("vme set data 0x11"), 0);
+  ASSERT_EQ(Vme("vme write"), 0);
+  ASSERT_EQ(Vme("vme set data 0x22"), 0);
+  TheDirectVmeAccess().values().method = DirectVmeValues::kMemMap;
+  EXPECT_EQ(Vme("vme read"), 1);
+  EXPECT_EQ(Vme("vme write"), 1);
+  EXPECT_EQ(AccessLines().size(), 1u);
+
+  TheDirectVmeAccess().values().method = DirectVmeValues::kBit3Api;
+  EXPECT_EQ(Vme("vme read"), 0);
+  EXPECT_EQ(TheDirectVmeAccess().values().dataIn, 0x11u);
+}
+
 // Verbs and values match in any case. A word past a complete command is refused by quoting the
 // last word, and no access runs.
 TEST_F(VmeShellTest, VerbsInAnyCaseAndExtraWordsRefused) {
